Some "ip" lines in the community file leave out a field, and the search misreads them. A line that ends right after "ip" counts as an empty community, so getone is run for a community nobody named. A line that leaves out the address and ends with its access, such as "ip admin readWrite" or "ip old none", loses that access: the first community is tried among the read-only ones, and the second is tried at all. The documented order should hold for these lines too. Lines with all four fields, and an explicitly written empty community, must read as they do today.

The present code takes the fields of a line strictly by position. After the community, read_community_line calls plain_field once for the address and once for the access, puts the access in upper case, and compares it with NONE. When a field is missing, plain_field yields an empty string and nothing notices. That is harmless when the access is the missing field, because an empty access is neither NONE nor writable. It is not harmless when the address is missing, because the access then slides into the address's place.

Take the line "ip admin readWrite". Today address becomes "readWrite" and access becomes empty. The result is the community admin with local false and writable false. The header promises that a community whose access allows writing is tried only after every read-only one, and here that promise fails because the word that says so was never looked at as an access.

The effect shows up in a small file. Suppose it holds "ip public 10.0.0.5 readOnly" and then "ip admin readWrite". Both lines land in the same list, read-only and not local, and that list is documented as tried last read first, so the order today is admin, then public. Once admin is recognised as writable it moves to the later group, and the order becomes public, then admin, which is what the header describes.

The line "ip old none" is the same fault with a different outcome. Today address is "none", access is empty, the comparison with NONE fails, and the community is accepted and tried. With the lone field taken as the access, the comparison succeeds and read_community_line returns false, as the header already says it does for an access of NONE in any case.

The remaining gap is a line that stops after its first field. For "ip" followed by a newline, the community comes back empty, read_community_line returns true, and community_order stores the empty string. The probe then hands that string to getone_answers, which is a wasted run for a community that the file does not name. If this were the only line in the file, the search would still run getone once. It should instead find nothing to try.

I want that last case decided in community_order rather than in read_community_line. The header lists precisely which lines read_community_line turns down, and a bare "ip" is not among them, whereas community_order is described as giving the communities of the file, and such a line contributes none. Simply testing the returned community for emptiness would be shorter, but it would also discard a line that spells out an empty community with two double quotes. That is something a person wrote on purpose, so I keep it. The check therefore looks at the line itself: names_community asks whether anything other than white space follows the first field.

For the missing address, the question is when a word in the address's place may be taken for an access. I limit this to lines where nothing follows that word. If a fourth field exists, the line is complete in form, and it should be read by position exactly as now, even if its address looks odd. This keeps the rule easy to state and leaves "ip public 10.0.0.5 readWrite" untouched: address is "10.0.0.5", access is READWRITE, local is false and writable is true.

The word itself also has to qualify. It must be NONE or satisfy is_writable, which accepts anything containing WRITE and also RW, so a dotted host name such as writer.lan would match if that were the whole test. I therefore refuse any field that contains a digit, a dot or a colon, since numeric addresses and dotted names contain at least one and the access words do not. A bare host name such as writer, with no access after it, would still be taken as a writable access. I accept that, because is_local only knows dotted addresses, and such a community is still tried, only later.

There is no need to recognise read-only words in the address's place. For "ip public readOnly" the result is local false and writable false whether the word is taken as the address or as the access, so teaching the code a vocabulary of read-only spellings would add guesses without changing any result. I also leave local false whenever the address is missing. The line does not say the address is local, and treating it as such would move the community ahead of others on no evidence.

A line such as "ip 127.0.0.1 readOnly" could mean that the community was forgotten, but it could equally name a community that happens to look like an address. Nothing in the line settles this, so 127.0.0.1 stays the community, as today. The same restraint applies to long lines: the header says they are read 127 characters at a time, and each piece keeps being treated as a line. A piece that happens to end right after "ip" is simply passed over as well.

In terms of structure, converting to upper case is now needed for both fields, so the loop becomes a small upper_case helper next to is_blank. The decision about the two fields after the community moves into address_and_access, which leaves read_community_line as a plain sequence of steps. The word NONE is compared in two places, so it gets a constant. No signature in the header changes, and trap.cpp keeps calling find_community and getone_answers as it does now. The opening comment should mention incomplete lines, since that is where a reader looks for how the file is treated.

Tests should pin down the two-line file above giving public before admin, "ip old none" being turned down in lower and upper case, and "ip admin rw" being writable. They should also check that a file holding only "ip" yields an empty order, while a line with an explicitly quoted empty community still yields one entry. Finally, a complete line whose address is the word none and whose access is readOnly should still be accepted, because that marks the boundary of the rule: a fourth field means reading by position.

@@ -1,6 +1,9 @@
 // The community search. getone runs without a shell and takes the community on its standard
 // input, so every community the file names can be tried, none of its characters reaches a shell
 // as syntax, and none shows in a process's arguments, which every user can read.
+//
+// A line of the file can be incomplete. One that ends after "ip" names no community and is passed
+// over; one that leaves out the address and ends with its access is still read for that access.
 #include "notify/community.h"
 
 #include "lib/command.h"
@@ -19,8 +22,17 @@
 constexpr const char *MASTER_HOST = "127.0.0.1";
 constexpr const char *COMMUNITY_FROM_INPUT = "-";  // getone's word for "read it from standard input"
 constexpr const char *VALUE_MARKER = "\nValue:";
+constexpr const char *ACCESS_NONE = "NONE";
+constexpr const char *ADDRESS_CHARACTERS = "0123456789.:";  // an access word has none of these
 
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string upper_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 const char *skip_blanks(const char *p)
 {
@@ -38,6 +50,14 @@
         p++;
     field->assign(start, p);
     return p;
+}
+
+// Whether anything follows the line's first field. A line that ends there names no community,
+// while one that goes on with "" names the empty community.
+bool names_community(const char *line)
+{
+    std::string kind;
+    return *skip_blanks(plain_field(line, &kind)) != '\0';
 }
 
 // The community: a plain field, or one in double quotes that may hold white space. A quoted one
@@ -64,6 +84,33 @@
 // The access as read (upper case): read-write accesses name WRITE, or are RW.
 bool is_writable(const std::string &access) { return access.find("WRITE") != std::string::npos || access == "RW"; }
 
+// Whether a field in the address's place (upper case) is an access instead. Only the accesses
+// that change how a community is tried are looked for: with a read-only one the community is
+// neither local nor writable, whichever of the two fields the word is taken for.
+bool is_misplaced_access(const std::string &field)
+{
+    if (field.find_first_of(ADDRESS_CHARACTERS) != std::string::npos)
+        return false;
+    return field == ACCESS_NONE || is_writable(field);
+}
+
+// The two fields after the community, the access in upper case. When only one field is there and
+// it is an access, the address is the one left out, and is empty. A line with both fields is
+// read by position, whatever they say.
+void address_and_access(const char *p, std::string *address, std::string *access)
+{
+    p = plain_field(p, address);
+    plain_field(p, access);
+    *access = upper_case(*access);
+    if (!access->empty())
+        return;
+    std::string lone = upper_case(*address);
+    if (is_misplaced_access(lone)) {
+        *access = lone;
+        address->clear();
+    }
+}
+
 bool probe(const std::string &community)
 {
     char output[GETONE_OUTPUT_SIZE];
@@ -83,11 +130,8 @@
     p = community_field(p, &community);
     if (p == nullptr)
         return false;
-    p = plain_field(p, &address);
-    plain_field(p, &access);
-    for (char &c : access)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (access == "NONE")
+    address_and_access(p, &address, &access);
+    if (access == ACCESS_NONE)
         return false;
     *out = {community, is_local(address), is_writable(access)};
     return true;
@@ -100,7 +144,7 @@
     char line[COMMUNITY_LINE_SIZE];
     while (fgets(line, sizeof line, file) != nullptr) {
         community_line named;
-        if (read_community_line(line, &named))
+        if (names_community(line) && read_community_line(line, &named))
             lists[named.writable][named.local].push_back(named.community);
     }
     std::vector<std::string> order;
